The name suggested for a folder loses everything typed in full-width characters, as East Asian input methods often produce them. A folder called "Ｂｌｏｇ　２０２４" gets an empty suggestion, although it plainly reads as "Blog 2024". Please have the suggestion treat full-width letters, digits, hyphens, underscores and full stops, as well as the ideographic space, like their ordinary ASCII counterparts, so that such a folder suggests "blog-2024". Users then start from a usable name instead of typing one again. Names entered directly must stay under today's strict rules, so full-width text is still invalid there.

`SiteName::derive` turns a folder name into a suggested site name. It first lower-cases the text, then turns runs of space, "_" and "." into one "-", and then drops every code unit outside `[a-z0-9-]`. That last rule is right for characters that have no place in a site name. It is too harsh for characters that are ASCII in all but their width.

Full-width forms occupy U+FF01 to U+FF5E, and they repeat the printable ASCII characters from "!" to "~" in the same order. The matching space is the ideographic space, U+3000. Lower-casing does not bring any of them into ASCII: the full-width "Ｂ" becomes the full-width "ｂ", which is still outside `[a-z0-9-]`. The separators have the same problem, because `isRunSeparator` compares only with the three ASCII characters. A full-width underscore or an ideographic space is therefore deleted without leaving a "-".

Take the folder name "Ｂｌｏｇ　２０２４", written entirely in full-width characters with U+3000 in the middle. Today every code unit is dropped and `derive` returns an empty string. A mixed name fails more quietly: "photos　2024", with ASCII letters and digits around an ideographic space, gives "photos2024" because the separator vanishes. With the conversion in place, the first name becomes "Blog 2024" before lower-casing and ends as "blog-2024", and the second ends as "photos-2024".

The conversion belongs at the start of `derive`, ahead of `toLower()`. From there on, the existing steps see plain ASCII and need no knowledge of width. The alternative is to widen `isNameChar` and `isRunSeparator`, but `isValid` relies on `isNameChar` too, so full-width letters would start to pass as valid names. It would also leave the full-width letters in the result unless they were converted at the point where they are kept. A separate conversion avoids both problems.

Qt can also do this through compatibility normalization with `QString::normalized`, but that reaches much further than width. It would turn a superscript two into "2" and a ligature into separate letters. The composing form would also join an "e" and a following combining accent into one letter, which is then dropped, whereas today the "e" survives. Those are different suggestions for names that have nothing to do with width, so I prefer a conversion limited to the full-width block and U+3000.

Because the block is contiguous and keeps ASCII order, one subtraction covers it: U+FF01 minus "!" is 0xFEE0, and subtracting 0xFEE0 from U+FF21 gives "A". I derive that distance from the two characters instead of writing it as a bare number, and a `static_assert` confirms that the last form lands on "~". U+3000 lies outside the block and needs its own comparison. Working on single code units is safe here, since neither the block nor U+3000 overlaps the surrogate range, so half of a surrogate pair can never be mistaken for a wide form.

Full-width punctuation such as "！" is converted as well, but it becomes "!", which is dropped just as the wide form is today. Only letters, digits, the hyphen and the three separators can make a visible difference. A full-width hyphen now acts as "-" where it used to disappear. A name without any wide form or ideographic space passes through the conversion unchanged, so its suggestion stays the same.

One result deserves attention: "ＡＰＩ" gives an empty suggestion today and will give "api", which is a reserved name. That is no new burden for callers, because "API" in plain ASCII already leads there, and the deploy flow checks its site name with `isValid` before it goes ahead. `isValid` itself must not convert anything. It judges the exact text that would be published, and its `isNameChar` check already refuses wide letters. I add a sentence to the comment there so that nobody later makes the two functions agree by mistake.

Tests should pin "Ｂｌｏｇ　２０２４" to "blog-2024" and "photos　2024" to "photos-2024". They should also cover a full-width underscore, full stop and hyphen between letters, and an ASCII space next to an ideographic one, which must give a single "-". The ends of the block are worth a case too: "！" and "～" alone should still give an empty suggestion. On the other side, `isValid` should go on returning false for "ｂｌｏｇ". Any existing test that expects wide characters to be dropped from a suggestion would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr qsizetype maxLength = 63;
+
+// The full-width forms repeat the printable ASCII characters "!" to "~" in the same order, at a fixed
+// distance. The matching space is not among them: it is the ideographic space.
+constexpr char16_t firstWideForm = 0xFF01;
+constexpr char16_t lastWideForm = 0xFF5E;
+constexpr char16_t wideFormDistance = firstWideForm - u'!';
+constexpr char16_t ideographicSpace = 0x3000;
+
+static_assert(lastWideForm - wideFormDistance == u'~', "the full-width forms must end at \"~\"");
 
 bool isNameChar(QChar c)
 {
@@ -13,6 +22,27 @@
 bool isRunSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The ASCII counterpart of a full-width form or of the ideographic space; any other code unit as it is.
+// None of the converted code units is a surrogate, so surrogate pairs stay intact.
+QChar toNarrow(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == ideographicSpace)
+        return QLatin1Char(' ');
+    if (unit >= firstWideForm && unit <= lastWideForm)
+        return QChar(static_cast<char16_t>(unit - wideFormDistance));
+    return c;
+}
+
+QString narrowed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text)
+        result.append(toNarrow(c));
+    return result;
 }
 
 } // namespace
@@ -31,7 +61,8 @@
     if (text.isEmpty() || text.size() > maxLength || text.front() == QLatin1Char('-'))
         return false;
     // Every allowed character is a single ASCII code unit, so checking code units also rejects any
-    // letter carrying a combining mark (the mark itself is not allowed).
+    // letter carrying a combining mark (the mark itself is not allowed). Full-width letters and digits
+    // are rejected as well: derive() converts them for a suggestion, but a name must already be ASCII.
     for (QChar c : text) {
         if (!isNameChar(c))
             return false;
@@ -41,8 +72,12 @@
 
 QString SiteName::derive(const QString &fromFolderName)
 {
+    // Full-width characters, common with East Asian input methods, count as their ASCII counterparts.
+    // This comes first, so that the steps below treat wide letters, digits and separators like any other.
+    const QString narrow = narrowed(fromFolderName);
+
     // Full Unicode lower-casing, independent of the locale (İ becomes i + combining dot).
-    const QString lower = fromFolderName.toLower();
+    const QString lower = narrow.toLower();
 
     // Runs of space, "_" and "." become one "-" before anything is deleted, so "a - b" keeps a single
     // separator; then every code unit outside [a-z0-9-] goes (a surrogate pair is two such units).
